PointIndex sometimes gives a new number to a point that lies at the weld distance from a known point, although the distance check would accept the pair. It happens when rounding puts the two points into cells that the query does not connect. The answer then depends on which point is added first: with a distance of 0.001, adding x = -1e-20 and then x = 0.001 gives two numbers, while the reverse order gives one. Add should find every stored point that passes the distance check, so that such points are welded in either order. Numbers and tie-breaking should otherwise stay as they are.

Add decides a match in two stages. It first picks cells to search, and then compares the squared distance of each point in those cells with `distance * distance`. The second stage accepts a point exactly at the weld distance, and the comment above `best` promises this. The first stage does not keep that promise, because it chooses cells by a separate calculation with its own rounding.

For each axis, the present code takes the cell of the coordinate and one neighbour from `NeighbourOf`. That function picks the cell below if the position inside the cell is less than 0.5, and the cell above otherwise. With cells exactly two distances wide, this is correct in exact arithmetic. In doubles there is no slack at all: the product with `cellsPerMetre`, the position inside the cell and the difference of the two points are each rounded, so the two stages can disagree about a point at the very edge.

A small example with a distance of 0.001 shows it, where `cellsPerMetre` is 500. I add a point with x = -1e-20 and y = z = 0, which goes into x cell -1 under number 0. Then I query x = 0.001 with the same y and z. The scaled coordinate is 0.5, so the cell is 0 and the neighbour is 1, and cell -1 is not searched. Yet the difference 0.001 + 1e-20 rounds to 0.001, so the squared distance equals `best` and the point would match. The query gets number 1 instead of 0.

In the reverse order, x = 0.001 is stored in cell 0. The query at -1e-20 has cell -1, and its position inside that cell rounds to 1.0, so the neighbour is cell 0 and the match is found. A coordinate like -1e-20 is an ordinary residue where zero is meant, and arrangement.cpp passes points from which an origin has been subtracted, so such values are probably not exotic there. At larger coordinates the same disagreement can appear slightly inside the distance, because the rounding error of the scaled coordinate grows with the coordinate.

I want a rule for choosing cells that follows from the distance check, not one more threshold. If I take `point.x - reach` and `point.x + reach` and pass both through `CellOf`, I can search every cell from the first to the second. `CellOf` is a multiplication by a positive constant followed by `floor`, and rounding preserves order, so a greater coordinate never gets a lower cell. Any stored coordinate between the two ends therefore has a cell between the two end cells, whatever the rounding does to each of them.

It remains to make sure that an accepted coordinate really lies between the ends. The computed difference may be rounded down to `distance` although the true difference is larger by up to half a unit in the last place. A reach of exactly `distance` would therefore still be too short when the query coordinate nearly cancels it. I make the reach longer by one part in 1e12, far more than that error. The subtraction or addition that forms an end also rounds, but it cannot round past a stored coordinate that is itself a double. The distance check is untouched, so the longer reach accepts no point that is too far away.

I considered two smaller remedies. Adding a tolerance to the 0.5 comparison would have to select both neighbours near the middle, and the tolerance would have to grow with the coordinate, since the stored point's own cell is rounded as well. Making the cells somewhat wider would leave slack for moderate coordinates, but PointIndex documents its look-up cost in terms of cells of twice the distance, and a fixed slack would still run out at large coordinates.

The cost is modest. An x of 0.0003 has ends at about -0.0007 and 0.0013, so it searches cells -1 and 0, the same two as before. In the failing example the ends fall just below 0 and just above 0.002, so x now covers cells -1, 0 and 1, while y and z cover two cells each. The query visits 12 cells and returns 0. The worst case is 27 cells, for a point in the middle of a cell on all three axes.

Values too large to number go to cell 0, which could in principle give a range whose ends are out of order. That cannot happen at the limit of 4e18 cells: doubles there are spaced by hundreds of cells, so adding or subtracting the reach leaves the coordinate unchanged and both ends get the same cell. The tie rule stays, so the wider search order cannot affect which number wins.

A test should add -1e-20 and 0.001 in both orders with a distance of 0.001 and expect number 0 for the second point each time. The same pair along y and z would pin down the other two loops. A point at 0.0011 from the stored one should still get a new number, which confirms that the longer reach only widens the search.

@@ -1,9 +1,9 @@
 /*
  * Spatial hash that merges points within the weld distance. Space is cut into cubes twice that
  * distance wide, each stored point is chained into the hash slot of its own cube, and a query
- * searches the 2×2×2 block of cubes nearest it. Add returns the number of the nearest stored point
- * close enough, otherwise stores the point under a new number. Grow rehashes all points when the
- * table is half full.
+ * searches all cubes within that distance of it: two along each axis, or three where it lies in the
+ * middle of a cube. Add returns the number of the nearest stored point close enough, otherwise
+ * stores the point under a new number. Grow rehashes all points when the table is half full.
  */
 #include "kelifc/building/solid/point_index.h"
 
@@ -17,26 +17,24 @@
 // Ends the chain of a slot.
 constexpr Mesh::Index kNone = 0xFFFFFFFF;
 
+// How far a query searches for cells, in weld distances. The excess outweighs the rounding of the
+// distance check, which can accept a point that is farther away by a fraction of the last digit.
+constexpr double kReach = 1.0 + 1e-12;
+
 struct Cell {
   std::int64_t x;
   std::int64_t y;
   std::int64_t z;
 };
 
+/// The cell of a coordinate. Despite rounding, a greater coordinate never gets a lower cell, except
+/// where cell 0 stands in for a value that has no number.
 std::int64_t CellOf(double coordinate, double cellsPerMetre) {
   const double cell = std::floor(coordinate * cellsPerMetre);
   // NaN fails the comparison and huge values would overflow int64, so both go to cell 0; the
   // distance check still decides matches.
   if (!(std::abs(cell) < 4e18)) return 0;
   return static_cast<std::int64_t>(cell);
-}
-
-/// The other cell that a point within half a cell may be in.
-std::int64_t NeighbourOf(double coordinate, double cellsPerMetre, std::int64_t cell) {
-  // With cells two distances wide, a point in the lower half of its cell can reach only the cell
-  // below, in the upper half only the cell above; e.g. 0.3 into a cell gives cell-1.
-  const double inside = coordinate * cellsPerMetre - static_cast<double>(cell);
-  return inside < 0.5 ? cell - 1 : cell + 1;
 }
 
 // Scrambles the bits so that neighbouring cells fall into unrelated slots.
@@ -71,31 +69,36 @@
 Mesh::Index PointIndex::Add(const Point3& point) {
   const Cell cell = {CellOf(point.x, cellsPerMetre), CellOf(point.y, cellsPerMetre),
                      CellOf(point.z, cellsPerMetre)};
-  const Cell other = {NeighbourOf(point.x, cellsPerMetre, cell.x),
-                      NeighbourOf(point.y, cellsPerMetre, cell.y),
-                      NeighbourOf(point.z, cellsPerMetre, cell.z)};
+  // The ends go through the same CellOf as the stored points, so no point that passes the distance
+  // check has a cell outside of them.
+  const double reach = distance * kReach;
+  const Cell low = {CellOf(point.x - reach, cellsPerMetre), CellOf(point.y - reach, cellsPerMetre),
+                    CellOf(point.z - reach, cellsPerMetre)};
+  const Cell high = {CellOf(point.x + reach, cellsPerMetre), CellOf(point.y + reach, cellsPerMetre),
+                     CellOf(point.z + reach, cellsPerMetre)};
   Mesh::Index nearest = kNone;
   // Points exactly at `distance` still match, since an equal square replaces kNone.
   double best = distance * distance;
-  for (int corner = 0; corner < 8; ++corner) {
-    const std::size_t slot =
-        SlotOf((corner & 1) != 0 ? other.x : cell.x, (corner & 2) != 0 ? other.y : cell.y,
-               (corner & 4) != 0 ? other.z : cell.z);
-    for (Mesh::Index i = slots[slot]; i != kNone; i = next[i]) {
-      const double square = SquareDistance(points[i], point);
-      // Ties go to the lower number, so the result does not depend on the order in which cells are
-      // searched.
-      if (square < best || (square == best && i < nearest)) {
-        best = square;
-        nearest = i;
+  for (std::int64_t x = low.x; x <= high.x; ++x) {
+    for (std::int64_t y = low.y; y <= high.y; ++y) {
+      for (std::int64_t z = low.z; z <= high.z; ++z) {
+        for (Mesh::Index i = slots[SlotOf(x, y, z)]; i != kNone; i = next[i]) {
+          const double square = SquareDistance(points[i], point);
+          // Ties go to the lower number, so the result does not depend on the order in which cells
+          // are searched.
+          if (square < best || (square == best && i < nearest)) {
+            best = square;
+            nearest = i;
+          }
+        }
       }
     }
   }
   if (nearest != kNone) return nearest;
   // Keeps the table at most half full before inserting.
   if (points.size() * 2 >= slots.size()) Grow();
-  // Stored only under its own cell; later queries reach it from neighbouring cells through their
-  // 2×2×2 block.
+  // Stored only under its own cell; later queries reach it from neighbouring cells, since they
+  // search every cell within the distance.
   const std::size_t slot = SlotOf(cell.x, cell.y, cell.z);
   const auto number = static_cast<Mesh::Index>(points.size());
   points.push_back(point);
